The workbench benchmarks always measure a curve of 8192 points, because the count is fixed at build time. To see how the model, the chart and the plain line series behave on shorter or longer curves, one has to change the source and rebuild. Please let a run choose the count with `--points=N`, for all four benchmarks, with 8192 as the default. Accept whole numbers from 2 to 1048576 and end with a clear message on anything else. Each result should state its point count, and a range the panel refuses should not be reported as an example that cannot be opened.

The point count is the constant `kPoints`, set to 8192, and all four benchmarks take it from there. Three of them pass it to `runGridFrequencies` for the range from 9 to 0 ppm, and `rateChangeToRepaint` passes it to the panel through `setOwnRange`. Nothing at run time can change it, so measuring another curve length means changing the constant and building again.

The count matters for what these benchmarks compare. `drawCurveAndRepaint` hands a curve to the workbench's chart, while `drawWholeCurveAndRepaint` hands the same curve to a plain `QLineSeries`. The chart thins a curve that has many more points than the plot has pixel columns, so the gap between the two should depend on the curve's length. The model's own cost probably grows with the count as well. A single size shows one point of each relation and says nothing about its course.

The library's usual way to vary a size is an `Arg` on each registration. I decide against it here for two reasons. It would append the argument to every benchmark name, so results saved under today's names would no longer match, and it would make each ordinary run repeat the work for every size listed. A command-line option with 8192 as its default keeps the four `BENCHMARK` registrations as they are and costs an ordinary run nothing extra.

So the constant becomes a variable, `curvePoints`, which starts at `kDefaultPoints` and which `main` may set before any benchmark runs. A mutable global is acceptable in this program: it lives in the anonymous namespace, it is written only while the arguments are read, and the benchmarks only read it afterwards. Passing the value through would need captures or arguments at registration, and that leads back to the changed names.

The place where the option is read matters. `main` calls `benchmark::Initialize`, which takes the library's own flags out of the arguments, and then ends with 1 if `ReportUnrecognizedArguments` finds anything left over. `takePointsOption` therefore has to run between these two calls. It moves every other argument forward and shortens `argc`, so that the library's check still sees a misspelt flag and refuses it as before. A bare `--points` without the equals sign is not taken either, so it also ends in that check.

Take `--points=65536` as an example. Under the present lines `Initialize` does not know the argument, so `ReportUnrecognizedArguments` reports it and the program returns 1 without measuring. Under the new lines `takePointsOption` removes the argument and sets `curvePoints` to 65536. The three grids then have 65536 frequencies, and the panel is asked for a range of 65536 points. With no option at all the count is 8192 in both versions.

For the number itself I use `std::from_chars` and require that it stops at the end of the text. With `--points=8k` it reads 8 and stops at the `k`, which is not the end, so the program writes `--points=8k: the count must be a whole number from 2 to 1048576` to standard error and returns 1. Accepting the 8 silently would be worse than an error, since the run would look valid and measure something quite different. An empty value and a number too large for `int` fail through the error code that `from_chars` returns.

The bounds need a reason too. `runGridFrequencies` divides by zero for fewer than two points and throws a `FloatError`, so 2 is the smallest count that makes a grid, and `--points=1` is refused before it can get there. The upper bound of 1048576 is 128 times the default. It is a judgement and no limit of the model: it leaves plenty of room for long curves while a few extra digits typed by mistake do not fill the memory. If the option is given twice, the last one counts, which is the common convention and needs no extra code.

`rateChangeToRepaint` needs more than the new variable. Today one condition covers both `openSpinSystem` and `setOwnRange`, and either failure skips the benchmark with "the example cannot be opened". With a fixed count that the panel presumably accepts, the wrong message hardly matters. Once the user chooses the count, the panel may refuse one that the option allows, because `setOwnRange` returns false for a range it does not consider valid. I have not checked which counts it accepts, so I split the condition and give the second failure its own message about the range and the count. The other three benchmarks do not go through that check and still run.

A result also has to say what it was measured on. The names stay the same, so two saved outputs for 8192 and 65536 points would otherwise be indistinguishable. Each benchmark sets `state.counters["points"]`, which the library prints beside the times and writes into its JSON output. This is visible in ordinary runs too, as one additional counter with the value 8192. The items per second keep their meaning, because an item remains one update of the whole curve and not one point.

Two comments depend on the fixed number. The introduction speaks of 8192 points, so I add there that this is the default, how to choose another count and where the result shows it. The comment above `drawCurveAndRepaint` calls its input a computed curve of 8192 points, which would be false under the option, so it loses the number.

There is no unit test around this program, so what I would check is its behaviour at the command line. A run without the option should show all four names unchanged with a `points` counter of 8192. A run with `--points=2048` should show 2048 in each of them. The values `1`, `1048577`, `8k` and an empty one should each give the message and the exit status 1, while `2` and `1048576` pass the option's own check. An unknown flag beside a valid `--points` should still be refused by the library's check.

@@ -3,6 +3,8 @@
 // 1/20 decade, each step waited for until the worker's curve is on the chart and the chart
 // is painted. Beside it the model curve alone, without widgets. Items per second are
 // updates per second; the goal for a dragged slider is at least 30 on one core.
+// The 8192 points are the default: --points=N measures curves of N points instead, and the
+// counter "points" of each result says how many it was measured on.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/spin_system.h"
 #include "fit/model_curve.h"
@@ -24,13 +30,48 @@
 
 namespace {
 
-constexpr int kPoints = 8192;
+// The points of a curve when --points gives no other count, and the counts it may give: a
+// grid needs its two ends, and the upper bound keeps a mistyped count from filling the memory.
+constexpr int kDefaultPoints = 8192;
+constexpr int kFewestPoints = 2;
+constexpr int kMostPoints = 1 << 20;
+
+// The points of the curves measured; main sets it before the benchmarks run.
+int curvePoints = kDefaultPoints;
+
+// Takes every --points=N out of the arguments and the last one's count into curvePoints.
+// Returns false, with a message on standard error, when a count is not a whole number
+// from kFewestPoints to kMostPoints.
+bool takePointsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--points=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kOption.size());
+    const char* end = text.data() + text.size();
+    int points = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || stop != end || points < kFewestPoints || points > kMostPoints) {
+      std::cerr << argument << ": the count must be a whole number from " << kFewestPoints << " to "
+                << kMostPoints << "\n";
+      return false;
+    }
+    curvePoints = points;
+  }
+  argc = kept;
+  return true;
+}
 
 SpinSystemFile fourteenSites() { return readSpinSystemFile(VORLAMM_EXAMPLES "/fourteen_sites.dat"); }
 
 void modelCurveAlone(benchmark::State& state) {
   const SpinSystemFile system = fourteenSites();
-  const std::vector<double> hz = runGridFrequencies(9.0L, 0.0L, kPoints, system.Larmour);
+  const std::vector<double> hz = runGridFrequencies(9.0L, 0.0L, curvePoints, system.Larmour);
+  state.counters["points"] = curvePoints;
   int position = 80;
   for (auto _ : state) {
     benchmark::DoNotOptimize(computeModelCurve(system, RateSlider::rateAt(position), hz).data());
@@ -45,11 +86,15 @@
   window.resize(1400, 800);
   window.show();
   ModelPanel* panel = window.modelPanel();
-  if (!window.openSpinSystem(QStringLiteral(VORLAMM_EXAMPLES "/fourteen_sites.dat")) ||
-      !panel->setOwnRange({QStringLiteral("9"), QStringLiteral("0"), kPoints})) {
+  if (!window.openSpinSystem(QStringLiteral(VORLAMM_EXAMPLES "/fourteen_sites.dat"))) {
     state.SkipWithError("the example cannot be opened");
     return;
   }
+  if (!panel->setOwnRange({QStringLiteral("9"), QStringLiteral("0"), curvePoints})) {
+    state.SkipWithError("the model panel refuses the range with this count of points");
+    return;
+  }
+  state.counters["points"] = curvePoints;
   const auto waitForCurve = [&] {
     while (!panel->modelUpToDate()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window.chartView()->viewport()->repaint();
@@ -65,14 +110,15 @@
 }
 BENCHMARK(rateChangeToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The interface thread's share of an update: a computed curve of 8192 points handed to the
+// The interface thread's share of an update: a computed curve handed to the
 // chart and painted, which bounds the updates per second whatever the model costs.
 void drawCurveAndRepaint(benchmark::State& state) {
   ViewerWindow window({}, false, QSize(800, 600), ViewerDialogs{});
   window.resize(1400, 800);
   window.show();
   const SpinSystemFile system = fourteenSites();
-  const std::vector<double> hz = runGridFrequencies(9.0L, 0.0L, kPoints, system.Larmour);
+  const std::vector<double> hz = runGridFrequencies(9.0L, 0.0L, curvePoints, system.Larmour);
+  state.counters["points"] = curvePoints;
   Spectrum curves[2];
   for (int i = 0; i < 2; ++i) {
     curves[i].name = "model";
@@ -94,7 +140,8 @@
 // same pen in a chart view of the same size, as a chart that draws every point would.
 void drawWholeCurveAndRepaint(benchmark::State& state) {
   const SpinSystemFile system = fourteenSites();
-  const std::vector<double> hz = runGridFrequencies(9.0L, 0.0L, kPoints, system.Larmour);
+  const std::vector<double> hz = runGridFrequencies(9.0L, 0.0L, curvePoints, system.Larmour);
+  state.counters["points"] = curvePoints;
   QList<QPointF> curves[2];
   for (int i = 0; i < 2; ++i) {
     const std::vector<double> y = computeModelCurve(system, i == 0 ? 100 : 112.2, hz);
@@ -136,6 +183,7 @@
   QSettings::setDefaultFormat(QSettings::IniFormat);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
   benchmark::Initialize(&argc, argv);
+  if (!takePointsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
